The preset tests cover a file that omits a parameter's PARAM line, but not one whose PARAM line is present without a value attribute. Such an entry gives the load no value to apply, so the parameter should keep the value it had, just as if its line were absent. Please cover a preset where only Drive lacks a value and one where all sixteen parameters do. Also check that values kept this way survive saving the preset, loading another and loading the saved one again. Otherwise a damaged file could silently reset someone's settings.

The helper param always writes both attributes, so the lines it builds for a parameter carry an id and a value. The allParams helper sends its rows through param, and its only way to leave something out is the omitted id, which drops the whole line. A PARAM element that names its parameter but has no value attribute therefore cannot be produced with these helpers. The missingParam case covers the absent line, and the neighbouring shape of damage goes untested.

The two shapes are different inputs for the loader even though the outcome should match. With an absent line there is no child for the id. With a line that has no value, the child exists and a lookup by id finds it, but reading its value gives nothing. Code that only asks whether a child exists would treat the second file as complete, and the parameter would then probably fall back to its default. The contract of addMissingParameterValues names both situations and promises the parameter's current value in each, so the expectation rests on stated behaviour.

Passing an empty replacement text does not get there. Under the present lines, allParams ({ { "Drive", "" } }) gives a Drive line ending in value="", which is an attribute holding an empty text. That is a stored value that is not a number, and the contract for repairing stored values gives such a value the default. I need the attribute itself to be gone, so a separate small builder, paramWithoutValue, is clearer than teaching param to read an empty string as absence. That reading would also take away the ability to write an empty attribute on purpose.

For allParams I add a third defaulted argument, valueless, which lists the ids whose lines lose their value. Existing calls keep their meaning because the argument defaults to an empty list. Writing the line by hand after allParams ({}, "Drive") would work for a single parameter, but it puts Drive's line last, and it does not extend to all sixteen. With the list, allParams ({}, {}, { "Drive" }) emits <PARAM id="Drive"/> in Drive's own row, and the other rows still get their table defaults. The check comes after the omitted one and before the lookup in replaced, so an id listed as valueless gets the bare line whatever replaced says.

The first new case, missingValue, mirrors missingParam. Its expected map lists density at 50, lufsTarget at -16, codec at 0 and masterOut at 0, and it leaves drive out, because rows that are not listed must keep the value set before the load. Drive is at 12.5 then, while its default is 25, so a loader that resets it fails visibly. The other listed rows show that the file really is applied and that the bare line does not cause the rest to be ignored.

The second case, noValues, removes the value from every row and expects an empty map of changes. It is still a well-formed document with the right root, so it has to load and must not be refused. It is the extreme of the same rule: nothing in the file says what any parameter should be, so each one stays where it is.

Keeping the value in the running parameter is only half of it, because the kept value must also reach the next saved file. I therefore add a separate test that sets the values in before, loads the file without values, saves the result as Kept, loads the factory preset Medium_-10LUFS and then loads Kept again. Loading the factory preset in between matters, since without it a Kept file that lacks its values could pass simply because nothing had moved. The final loop compares each row in before, with the parameter's id in the failure message.

The round trip uses the file with all sixteen values missing, because it puts each of the rows in before under the same check at once. Only the test's helpers and cases grow here; the loader should already behave this way according to its contract, and the existing expectations stay as they are.

@@ -20,6 +20,13 @@
     return "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>\r\n";
 }
 
+// Builds a PARAM line that names its parameter but has no value attribute. This is not the same as
+// param (id, ""), which writes an attribute holding an empty text.
+juce::String paramWithoutValue (const juce::String& id)
+{
+    return "  <PARAM id=\"" + id + "\"/>\r\n";
+}
+
 // A preset document with the given root tag and PARAM lines (all sixteen at their defaults
 // unless replaced).
 juce::String document (const juce::String& root, const juce::String& params, const juce::String& prolog = {})
@@ -32,9 +39,11 @@
 }
 
 // Walks the table in row order and emits one PARAM per row. A row whose id is in replaced gets the
-// replacement text, the omitted id gets nothing, and every other row gets its table default. For
-// example, allParams ({}, "Drive") gives every line except Drive's.
-juce::String allParams (std::map<juce::String, juce::String> replaced = {}, const juce::String& omitted = {})
+// replacement text, the omitted id gets nothing, an id in valueless gets a line without a value
+// attribute, and every other row gets its table default. For example, allParams ({}, "Drive")
+// gives every line except Drive's.
+juce::String allParams (std::map<juce::String, juce::String> replaced = {}, const juce::String& omitted = {},
+                        const juce::StringArray& valueless = {})
 {
     juce::String params;
 
@@ -44,6 +53,12 @@
 
         if (id == omitted)
             continue;
+
+        if (valueless.contains (id))
+        {
+            params += paramWithoutValue (id);
+            continue;
+        }
 
         const auto found = replaced.find (id);
         params += param (id, found != replaced.end() ? found->second
@@ -230,6 +245,18 @@
           { TvParam::masterOut, 0.0f } } },
     BadFileCase { "missingParam", [] (auto&) { return document ("DIREVEZUZU2v_PRESET", allParams ({}, "Drive")); }, Outcome::loaded,
         { { TvParam::density, 50.0f }, { TvParam::lufsTarget, -16.0f }, { TvParam::codec, 0.0f }, { TvParam::masterOut, 0.0f } } },
+    BadFileCase { "missingValue", [] (auto&)
+        {
+            // Drive's line is there but has no value, so Drive keeps the 12.5 set before the load
+            // just as it does when the line is absent.
+            return document ("DIREVEZUZU2v_PRESET", allParams ({}, {}, { "Drive" }));
+        }, Outcome::loaded,
+        { { TvParam::density, 50.0f }, { TvParam::lufsTarget, -16.0f }, { TvParam::codec, 0.0f }, { TvParam::masterOut, 0.0f } } },
+    BadFileCase { "noValues", [] (auto&)
+        {
+            // All sixteen lines lack a value: the file still loads, and no parameter moves.
+            return document ("DIREVEZUZU2v_PRESET", allParams ({}, {}, juce::StringArray (tvParamIDs.data(), numTvParams)));
+        }, Outcome::loaded, {} },
     BadFileCase { "duplicateParam", [] (auto&)
         {
             // Density appears first as 10 and then as 90, and Detail first at its default and then
@@ -282,6 +309,26 @@
     EXPECT_FLOAT_EQ (value (TvParam::drive), 12.5f);
 }
 
+TEST_F (PresetTest, ParametersWithoutAValueKeepTheirValuesThroughALaterSaveAndLoad)
+{
+    for (const auto& [row, v] : before)
+        setValue (row, v);
+
+    const auto noValues = scratch.getChildFile ("NoValues.tprst");
+    writeFile (noValues, document ("DIREVEZUZU2v_PRESET",
+                                   allParams ({}, {}, juce::StringArray (tvParamIDs.data(), numTvParams))));
+    ASSERT_TRUE (manager().loadPresetFromFile (noValues));
+
+    // The factory preset in between moves the parameters, so only values written to Kept can bring
+    // the earlier ones back.
+    ASSERT_TRUE (manager().savePreset ("Kept", presetFolder.getChildFile ("Kept.tprst")));
+    ASSERT_TRUE (manager().loadDefaultPreset ("Medium_-10LUFS"));
+    ASSERT_TRUE (manager().loadPreset ("Kept"));
+
+    for (const auto& [row, v] : before)
+        EXPECT_FLOAT_EQ (value (row), v) << tvParamIDs[static_cast<size_t> (row)];
+}
+
 TEST_F (PresetTest, FilesThatAreNotRegularFilesAreNotRead)
 {
     const auto stateBefore = stateText();
